The write-outcome tests often check KORUHV_GetWriteFailure when the previous check has already left the same cause. The write on the handle that is not open, and the run of unsendable values, would therefore pass even if the library recorded nothing for those calls. The first accepted write or command has the same weakness, because no earlier failure has to be cleared. Make these checks prove that the cause belongs to the call just made. Also confirm, after each unsendable channel value and each unsent write, that the device still holds its earlier value and that the read succeeded.

KORUHV_GetWriteFailure takes no argument and tells of the write that has just been made, so its answer is state that one call leaves behind for the next. A test of such state only means something if the value expected differs from the value already there. Several checks in this file do not meet that condition.

The clearest case is the end of the WriteOutcome test. The write of "NoSuchPar" is expected to leave KORUHV_WRITE_NOT_SENT, and the next write, on handle 99, is expected to leave KORUHV_WRITE_NOT_SENT too. Suppose the library returned an error for handle 99 but returned before it recorded any cause. The return code would still be nonzero, and KORUHV_GetWriteFailure would still give the value left by "NoSuchPar". Both present checks would pass on a real defect.

The UnsendableValue test repeats this in a loop. Every iteration expects code 10 and KORUHV_WRITE_NOT_SENT, so from the second iteration on the expected cause is already in place. The loop over the texts for "HVClkConf" has the same flaw. With "70000" followed by "-1", the second text can pass on the cause that the first one left, and even "70000" comes after a loop that ended on KORUHV_WRITE_NOT_SENT.

The accepted writes have the mirrored problem. A check for KORUHV_WRITE_NO_CAUSE right after opening a system says little if no failure came before it in that test. The write of f.taken and the first "GlobalOn" are both in that position. In the loop of three writes after the late reply, only the first follows a failed write. The second and third follow a success, so their KORUHV_WRITE_NO_CAUSE checks show nothing about clearing.

The remedy is to put a known, different cause in place before each of these checks. Before a call that must say "not sent", I make a write that the device takes, and I require both code 0 and KORUHV_WRITE_NO_CAUSE. Before a call that must leave no cause, I make a write on handle 99, which the library refuses. I use only writes that these tests already make with the same expected results, so no new library behaviour is assumed.

I considered a hook that resets the recorded cause directly. That would need something new in the library for the sake of the tests, and it would bypass the clearing that an accepted write is supposed to do. Reordering the existing cases so that neighbours differ is not enough either, because all the values in the UnsendableValue loop expect the same cause. An accepted write between them uses only the public interface and checks the clearing as well.

For the handle that is not open, take a family whose f.taken is 100. Today the sequence is "NoSuchPar" and then handle 99, with KORUHV_WRITE_NOT_SENT expected twice. With the new lines, 100 is written to the open system in between and the cause must read KORUHV_WRITE_NO_CAUSE. If the write on handle 99 then records nothing, the check sees KORUHV_WRITE_NO_CAUSE and fails. If it records its own cause, the check passes as it does now.

The accepted write in the UnsendableValue loop brings a complication. The present code reads V0Set and I0Set once, after all the values, and expects 120 and 30. If I write the held value before every case and still read only at the end, a value that slipped through in one case could be overwritten before anyone looked. So the read has to happen inside the loop, straight after each refused value, for the parameter that the case names.

Suppose, for instance, that a refused V0Set value went out as 0 after all. With the read inside the loop, the expected 120 meets 0 in that same iteration, and the SCOPED_TRACE names the parameter and the value. I keep the two reads after the loop as well, because they also cover the parameter that the last case did not touch.

Those two final reads have a small weakness of their own. They pass &rc to getChFloat but never look at rc, so a failed read is not reported as such. The helper that reads a held value starts with rc at -1 and requires both the value and code 0. Using it in the loop and after it closes that gap without repeating the same three lines everywhere.

The order inside the loop matters because of the request counts. The accepted write produces traffic of its own, so it must come before `sent` is taken from peer->received("SETCHPARAM"). The count taken afterwards then covers only the value under test. The read of the held value comes after the second count and after the error text has been examined, so it cannot disturb either of them. In the text loop the accepted write goes to V0Set, while the count there is of "SETHVCLKCFG".

In the loop after the late reply, I leave the first iteration alone. Its cause is probably still the one from the unanswered write, and clearing that particular cause is worth keeping under test. Only iterations one and two get a refused write in front. That write goes to handle 99, which has no open system behind it, so it should not affect whether the held reply is matched to a later request on the open connection.

In the last part of WriteOutcome I also check what the device holds. The loop's last write, at i equal to 2, is f.late + 1, so that is the value expected after "NoSuchPar". After the write on handle 99 the expected value is f.taken, which was written just before. I pass f.late to handle 99 instead of 1, because 1 could coincide with a family's f.taken, and then a stray write would go unnoticed.

A failure in the preparing write should stop the test, since every later statement about the cause would be unfounded. The helper therefore uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise only leaves that function. The refused write on handle 99 uses EXPECT checks, as the present lines do. What these tests should pin down is that both directions hold: a refusal replaces "no cause", and an accepted write or command replaces "not sent".

@@ -231,6 +231,35 @@
     return info.param.name;
 }
 
+// KORUHV_GetWriteFailure tells of the last write: a check that expects the
+// cause already told before the call passes as well when the call records
+// nothing. The two writes below put another cause in place first, so that
+// what is told after the next call is that call's own.
+
+// A write the device takes: no cause is left. To go before a call that must
+// be told "not sent".
+void leaveNoCause(int h, const char *param, unsigned short channel, float v)
+{
+    ASSERT_EQ(korutest::setChFloat(h, param, channel, v), 0) << param;
+    ASSERT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE) << param;
+}
+
+// A write on a handle that is not open: refused by the library, "not sent"
+// is left. To go before a call that must leave no cause.
+void leaveNotSent(const char *param, unsigned short channel, float v)
+{
+    EXPECT_NE(korutest::setChFloat(99, param, channel, v), 0) << param;
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT) << param;
+}
+
+// The device answers the read, and with v.
+void expectHeld(int h, const char *param, unsigned short channel, float v)
+{
+    int rc = -1;
+    EXPECT_EQ(korutest::getChFloat(h, param, channel, &rc), v) << param;
+    EXPECT_EQ(rc, 0) << param;
+}
+
 } // namespace
 
 TEST_P(WriteOutcome, EachFailedWriteSaysWhetherItMayStillTakeEffect)
@@ -243,7 +272,8 @@
     auto write = [&](const char *param, float v) { return korutest::setChFloat(h, param, f.channel, v); };
     auto read = [&](int *rc) { return korutest::getChFloat(h, f.param, f.channel, rc); };
 
-    // Taken.
+    // Taken, and the cause of the refused write before it is gone.
+    leaveNotSent(f.param, f.channel, f.late);
     ASSERT_EQ(write(f.param, f.taken), 0);
     EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
 
@@ -272,6 +302,10 @@
         return rc == 0 && v == f.late;
     })) << "the unanswered write never reached the device";
     for (int i = 0; i < 3; ++i) {
+        // The first write clears the unanswered one's cause; the others
+        // get a cause of their own to clear.
+        if (i > 0)
+            leaveNotSent(f.param, f.channel, f.late);
         const float v = i % 2 ? f.taken : f.late + 1;
         EXPECT_EQ(write(f.param, v), 0) << i;
         EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE) << i;
@@ -280,12 +314,16 @@
         EXPECT_EQ(rc, 0) << i;
     }
 
-    // Refused by the library: nothing sent.
+    // Refused by the library: nothing sent, the device keeps the last value
+    // of the loop above.
     EXPECT_NE(write("NoSuchPar", 1), 0);
     EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
-    // And a handle that is not open.
-    EXPECT_NE(korutest::setChFloat(99, f.param, f.channel, 1), 0);
-    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    expectHeld(h, f.param, f.channel, f.late + 1);
+    // And a handle that is not open: told for that write itself, not left
+    // over from the one before.
+    ASSERT_NO_FATAL_FAILURE(leaveNoCause(h, f.param, f.channel, f.taken));
+    leaveNotSent(f.param, f.channel, f.late);
+    expectHeld(h, f.param, f.channel, f.taken);
 
     EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
 }
@@ -329,19 +367,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.value));
+        // The held value written anew: the cause of the case before is gone.
+        // It goes out before the count is taken.
+        const float held = std::string(c.param) == "V0Set" ? 120.0f : 30.0f;
+        ASSERT_NO_FATAL_FAILURE(leaveNoCause(h, c.param, ch, held));
         const size_t sent = peer->received("SETCHPARAM");
         EXPECT_EQ(korutest::setChFloat(h, c.param, ch, c.value), 10);
         EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
         EXPECT_NE(std::string(KORUHV_GetError(h)).find(c.why), std::string::npos) << KORUHV_GetError(h);
         EXPECT_EQ(peer->received("SETCHPARAM"), sent) << "the value went out";
-    }
-    int rc = -1;
-    EXPECT_EQ(korutest::getChFloat(h, "V0Set", ch, &rc), 120);
-    EXPECT_EQ(korutest::getChFloat(h, "I0Set", ch, &rc), 30);
+        // Read here: the next case writes the held value again.
+        expectHeld(h, c.param, ch, held);
+    }
+    expectHeld(h, "V0Set", ch, 120);
+    expectHeld(h, "I0Set", ch, 30);
     if (!rack) {
         // A number given as text goes out only as that number.
         for (const char *text : {"70000", "-1", "12a", ""}) {
             SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(leaveNoCause(h, "V0Set", ch, 120));
             const size_t sent = peer->received("SETHVCLKCFG");
             EXPECT_EQ(KORUHV_SetSysProp(h, "HVClkConf", const_cast<char *>(text)), 10);
             EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
@@ -365,6 +409,8 @@
     int h = -1;
     std::string address = f.address;
     ASSERT_EQ(KORUHV_InitSystem(f.systemType, 0, address.data(), "admin", "admin", &h), 0);
+    // A command that is done clears the cause a refused write left.
+    leaveNotSent(f.param, f.channel, f.taken);
     ASSERT_EQ(KORUHV_ExecComm(h, "GlobalOn"), 0);
     EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
 
